`VideoEncoderArguments` repeats itself. Whether the output is webm is asked in three places: for the quality settings, for the video codec's name and for the audio codec. Whether there is audio is also asked three times, and each group of options is appended with the same long insert call. Changing the codecs of a container therefore means finding several branches that must agree. Please simplify it so that what belongs to a container is described together and the command line reads as a plain sequence. The arguments and their order must stay exactly as they are.

`VideoEncoderArguments` builds the ffmpeg command line in order: the optional audio input, the stream maps, the codecs with their settings, the comment, the duration and finally the output path. The order matters to ffmpeg, because options apply to the input or output that follows them. The logic itself is correct, so this is purely a matter of structure.

The main awkwardness is how `webm` is used. It first selects between `kVp9` and `kX264`, then selects the name `libvpx-vp9` or `libx264`, and later selects between `libopus` and `aac` with its bit rate. These are three parts of one decision. Nothing ties the codec name to the table of settings, so someone who swaps a codec has to notice both conditional expressions. If only one changed, x264 options could go to another encoder, and the compiler would not object.

Two smaller repetitions make the sequence harder to read. `!desc.audioPath.empty()` is evaluated three times, once for the input, once for `-map 1:a` and once for the audio codec. There are also ten calls of the form `args.insert(args.end(), ...)`, where the useful part is only the list of options at the end.

I want one description per codec pair, so I introduce a small struct, `Codecs`, with the video codec's arguments, three groups of quality settings and the audio codec's arguments. `kVp9Opus` and `kX264Aac` are its two instances, and `webm` is then consulted once, to choose between them. The quality groups keep the order draft, normal, best, because they are still indexed by `static_cast<int>(desc.quality)`. The measurements explained in the comment above the tables still apply, since the settings themselves do not move from one quality to another.

For the appending I add a helper, `Append`, that takes a `const Arguments&`. A `std::initializer_list` parameter would suit the literal groups but not the vectors stored in the tables, while a vector parameter accepts both. It costs a temporary vector for each literal group, which is irrelevant for a command line built once to start a process. The `Arguments` alias moves out of the function so that the struct and the helper can use it as well.

An alternative is to leave the two quality tables alone and fold only the codec names into them, repeating `-c:v` in every row. That removes one conditional but duplicates the name three times per table, and it leaves the audio branch separate. Splitting the work into one function for webm and one for everything else is worse, because the pixel format, comment and duration are common to both.

One C++ detail deserves care. A list of exactly two string literals, such as `{"-map", "0:v"}`, could look like a pair of iterators to a vector constructor. With a single level of braces, list initialization prefers the `initializer_list` constructor, so it yields two strings. The existing `{"-b:v", "4M"}` row already relies on this. The array of quality groups has its own outer braces, so each inner list initializes one `Arguments` element.

Take `path` as `out.webm`, quality `Best`, and an audio file. The present code appends `-c:v libvpx-vp9`, then `-b:v 4M`, then `-pix_fmt yuv420p`, then `-c:a libopus`. With the new code, `codecs` refers to `kVp9Opus`, and `codecs.video`, `codecs.quality[2]`, the pixel format and `codecs.audio` give the same eight strings in the same order. For `out.mp4` with quality `Normal` and no audio, both versions give `-c:v libx264 -preset ultrafast -crf 13 -pix_fmt yuv420p`, with no `-ss`, no `-map 1:a` and no `-c:a`.

The remaining cases keep their conditions. Any path that does not end in `.webm` still gets x264, and aac when there is audio. An empty `comment` still omits `-metadata`, and a duration of zero or less still omits the final `-t`. The audio input's own `-t` does not depend on that last check, before or after, so a described audio file with zero duration still passes it. The function's signature and its result type stay the same, so callers need no adjustment.

Tests already call `VideoEncoderArguments` both with a general description and with a silent one, and they should pass unchanged. If I were to strengthen them, I would compare the whole vector for each container at every quality, with and without audio. Checking that single options are present would miss a codec paired with the other codec's settings, or an option that ends up on the wrong side of an input. Comparing complete sequences would pin down what this refactoring promises.

@@ -26,6 +26,19 @@
 // How much lower than ours the encoder's priority is (in nice steps).
 constexpr int kEncoderNice = 10;
 
+using Arguments = std::vector<std::string>;
+
+// The codecs for a container, as arguments of the encoder.
+struct Codecs {
+    Arguments video;       // the video codec
+    Arguments quality[3];  // its settings, in the order of VideoQuality
+    Arguments audio;       // the audio codec and its settings
+};
+
+void Append(Arguments& args, const Arguments& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 std::string Number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
@@ -56,12 +69,11 @@
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f",     "rawvideo",     "-pix_fmt",  "rgba",  "-s",
                                      size,     "-r",           desc.rate,   "-i",    "pipe:0"};
-    if (!desc.audioPath.empty()) {
-        args.insert(args.end(),
-                    {"-ss", Number(desc.audioStart), "-t", Number(desc.duration), "-i", desc.audioPath});
-    }
-    args.insert(args.end(), {"-map", "0:v"});
-    if (!desc.audioPath.empty()) args.insert(args.end(), {"-map", "1:a"});
+    const bool hasAudio = !desc.audioPath.empty();
+    if (hasAudio)
+        Append(args, {"-ss", Number(desc.audioStart), "-t", Number(desc.duration), "-i", desc.audioPath});
+    Append(args, {"-map", "0:v"});
+    if (hasAudio) Append(args, {"-map", "1:a"});
     const bool webm = desc.path.size() >= 5 && desc.path.compare(desc.path.size() - 5, 5, ".webm") == 0;
     // Chosen by quality (draft, normal, best) by measuring half a second of every scene of the bundled
     // show at 30 and 60 frames per second against the lossless frames: normal and best keep at least
@@ -69,31 +81,28 @@
     // there at 60 fps). For mp4, normal is x264's quickest preset, whose work hardly grows with the
     // bit rate, so a low CRF keeps the promise at the same cost to the rendering on a machine with
     // few cores; best is the careful preset at a lower CRF still.
-    using Arguments = std::vector<std::string>;
-    static const Arguments kVp9[] = {
-        {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "38", "-b:v", "0"},
-        {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "30", "-b:v", "0"},
-        {"-b:v", "4M"},
+    static const Codecs kVp9Opus = {
+        {"-c:v", "libvpx-vp9"},
+        {{"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "38", "-b:v", "0"},
+         {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "30", "-b:v", "0"},
+         {"-b:v", "4M"}},
+        {"-c:a", "libopus"},
     };
-    static const Arguments kX264[] = {
-        {"-preset", "ultrafast", "-crf", "26"},
-        {"-preset", "ultrafast", "-crf", "13"},
-        {"-preset", "fast", "-crf", "12"},
+    static const Codecs kX264Aac = {
+        {"-c:v", "libx264"},
+        {{"-preset", "ultrafast", "-crf", "26"},
+         {"-preset", "ultrafast", "-crf", "13"},
+         {"-preset", "fast", "-crf", "12"}},
+        {"-c:a", "aac", "-b:a", "192k"},
     };
-    const Arguments& video = (webm ? kVp9 : kX264)[static_cast<int>(desc.quality)];
-    args.insert(args.end(), {"-c:v", webm ? "libvpx-vp9" : "libx264"});
-    args.insert(args.end(), video.begin(), video.end());
-    args.insert(args.end(), {"-pix_fmt", "yuv420p"});
-    if (!desc.audioPath.empty()) {
-        if (webm) {
-            args.insert(args.end(), {"-c:a", "libopus"});
-        } else {
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
-    }
-    if (!desc.comment.empty()) args.insert(args.end(), {"-metadata", "comment=" + desc.comment});
+    const Codecs& codecs = webm ? kVp9Opus : kX264Aac;
+    Append(args, codecs.video);
+    Append(args, codecs.quality[static_cast<int>(desc.quality)]);
+    Append(args, {"-pix_fmt", "yuv420p"});
+    if (hasAudio) Append(args, codecs.audio);
+    if (!desc.comment.empty()) Append(args, {"-metadata", "comment=" + desc.comment});
     // The video's length is the frame count; the audio is cut to the same span.
-    if (desc.duration > 0) args.insert(args.end(), {"-t", Number(desc.duration)});
+    if (desc.duration > 0) Append(args, {"-t", Number(desc.duration)});
     args.push_back(desc.path);
     return args;
 }
